Starting the screensaver's settings while its settings dialog is already open puts up a second, independent dialog. Each dialog edits its own copy of the settings, and saving writes the whole set, so whichever is confirmed last silently undoes the other's changes.

In one user session, a second start in configure mode should bring the open dialog to the front, including when it or its owner window is minimised, and then end with status 0 as before. If no settings dialog is open, it should open as it does now. Run mode must still admit only one full-screen saver.

In wWinMain, the configure case registers the dialog classes, picks an owner window and calls DialogBoxParamW. Nothing there asks whether another process already shows the same dialog. The run case just above does ask: it creates the mutex named by kRunMutexName and returns 0 when GetLastError says ERROR_ALREADY_EXISTS. So the host already treats a second start as something to handle, but only for the full-screen window.

The gap matters because of how the settings are stored. The dialog fills its record from the store when it opens, and SaveSettings writes all twelve values, not just the changed ones. Suppose the store holds a relief of 1 and shadows on, and two dialogs are open. The first is confirmed with relief 5, then the second with shadows off. The store probably ends with shadows off and relief back at 1, because the second dialog still holds the old relief. The user sees no warning.

A second dialog is also easy to get. One start can come from the display settings with an owner handle and another from a plain start without one. In the second case command.window is null, so the owner is GetForegroundWindow(), which may be any window the user happens to have in front. It can even be the first settings dialog, which the second one then disables for as long as it is open.

The first half of the solution is a named mutex for configure mode, as run mode has. It needs its own name, because the run and configure modes must not block each other: a saver may start while the settings are open. I keep the Local prefix, so the limit applies per session and two logged-in users each get their own dialog.

Both modes then need the same steps: create the mutex, recognise that it existed, close the handle at the right moment. I put them in a small struct, ModeMutex, whose destructor closes the handle, and let the run case use it too. Run mode keeps its results: 0 when the mutex already exists, otherwise the status of RunSaverWindow. If CreateMutexW fails outright, takenElsewhere stays false and the mode goes ahead, which is also what the run case does today.

ModeMutex gives up its handle at once when the name is already taken. The mutex object lives as long as any process has a handle to it, so a late starter that held on to one would make the mode look busy after the real owner had gone. The present run code closes the handle straight away for that case, and the struct keeps that order.

A mutex alone would make the second start exit silently, which is worse for the user than today: they ask for the settings and see nothing, with the open dialog perhaps buried under other windows. So the second half is finding that dialog and raising it. Searching by title is fragile, because the title belongs to the dialog resource and may be changed or translated. The class is no help either if the resource uses the standard dialog class, which every other program's dialogs share.

Instead the dialog marks itself. ConfigureDialogProc already sits between Windows and ScreenSaverConfigureDialog, so it can set a window property on WM_INITDIALOG and remove it on WM_DESTROY, and still pass both messages on with the result unchanged. GetPropW can read a property on another process's window, so EnumWindows with a short callback finds the dialog. The property's value has no meaning; only its presence counts, and I store the dialog's own handle because it is never null.

Raising takes more care than one SetForegroundWindow call. When an owner is minimised, Windows hides its owned windows with it, and the owner here can be an arbitrary foreground window that the user minimises later. RaiseOpenDialog therefore restores an iconic owner first, then the dialog if it is iconic itself. If the dialog has a message box open, the dialog is disabled and the box is what needs an answer, so I activate GetLastActivePopup(dialog), which returns the dialog itself when there is no such popup.

There are two short windows in which the mutex exists but no marked dialog does. One lies between creating the mutex and WM_INITDIALOG, the other between WM_DESTROY and the mutex being closed. In the second one, a user who closes the settings and reopens them at once would get nothing. The configure path therefore tries again: ten attempts with 100 ms between them, so at most 900 ms of waiting. Each attempt either takes the mutex and opens the dialog, or looks for the open one and raises it if it is found.

If all ten attempts find the name taken but no dialog, the process ends with status 0 and shows nothing. That could happen if the first dialog is on another desktop of the same session, since EnumWindows only covers the current one. Opening a second dialog there would bring back the overwriting, so I prefer to end. The drawback is that a process stuck while holding the mutex blocks the settings until it goes, and I accept that.

Two starts show the difference. Say one process is started with /c and its dialog is open, and another is then started with /c:1234, where 1234 is a valid window. Under the present lines the second process passes the IsWindow check, takes 1234 as owner and opens a second dialog. Under the new lines its first attempt finds the mutex taken, finds the marked dialog, raises it and returns 0. Window 1234 is never used as an owner, so it is not disabled by a dialog that does not belong to it. With no dialog open, the same command line takes the mutex and opens the dialog owned by 1234, as it does now.

The owner choice and the RegisterDialogClasses check move into the new function but keep their order, so a failed registration still ends with 0 and no dialog. DefScreenSaverProc and ParseSaverCommandLine stay as they are, and those are the two functions the tests and the saver's window procedure call. The new helpers all live in the unnamed namespace, so the header needs no change.

A test should pin down that a second configure start returns 0 and leaves exactly one marked dialog, also when the owner is minimised, and that a start right after the dialog closes opens a new one. It should also confirm that a second run-mode start still returns 0 and that an open settings dialog does not stop a run. These need real processes and a desktop, so they are probably best done as a check on Windows and under Wine rather than as unit tests. One thing to verify there is whether Windows lets the second process take the foreground; it normally may when the user has just started it, and otherwise the usual result is a flashing taskbar button.

@@ -1,4 +1,5 @@
-// Process entry and the run, preview and configure modes of the screensaver host.
+// Process entry and the run, preview and configure modes of the screensaver host. The run and
+// configure modes each admit one process a session; previews are not counted.
 #include "shell/win32/scrnsave/saver_host.h"
 
 #include <cctype>
@@ -19,6 +20,14 @@
 const wchar_t kClassName[] = L"WindowsScreenSaverClass";
 // Only one full-screen saver at a time; the preview in the display settings does not count.
 const wchar_t kRunMutexName[] = L"Local\\Redsphere.Screensaver.Run";
+// Only one settings dialog at a time: each edits its own copy of the settings and saves all of
+// them, so the last of two to be confirmed would undo what the other changed.
+const wchar_t kConfigureMutexName[] = L"Local\\MarsScreensaver.Configure";
+// The window property an open settings dialog carries, by which a second start finds it.
+const wchar_t kDialogMarkName[] = L"MarsScreensaver.ConfigureDialog";
+// How often, and how far apart, a second start looks for the dialog of the first.
+constexpr int kDialogAttempts = 10;
+constexpr DWORD kDialogRetryMillis = 100;
 
 POINT gStartCursor;      // where the cursor was when the run-mode window was made
 bool gClosing = false;   // WM_CLOSE already posted
@@ -34,6 +43,26 @@
   if (!GetCursorPos(&now)) return false;
   return std::abs(now.x - gStartCursor.x) > kMouseJitter || std::abs(now.y - gStartCursor.y) > kMouseJitter;
 }
+
+// The claim of this process on a mode that runs once a session: a named mutex, which exists for
+// as long as any process has it open. Nobody waits on it; only its existence counts.
+struct ModeMutex {
+  HANDLE handle;        // null when taken elsewhere, or when it could not be made
+  bool takenElsewhere;  // another process is in this mode
+
+  explicit ModeMutex(const wchar_t* name) : handle(CreateMutexW(nullptr, FALSE, name)), takenElsewhere(false) {
+    if (!handle || GetLastError() != ERROR_ALREADY_EXISTS) return;
+    // Let go at once: this handle must not keep the name alive after its owner has ended.
+    CloseHandle(handle);
+    handle = nullptr;
+    takenElsewhere = true;
+  }
+  ~ModeMutex() {
+    if (handle) CloseHandle(handle);
+  }
+  ModeMutex(const ModeMutex&) = delete;
+  ModeMutex& operator=(const ModeMutex&) = delete;
+};
 
 bool RegisterSaverClass(HINSTANCE instance) {
   WNDCLASSW windowClass = {};
@@ -86,6 +115,28 @@
   return RunMessageLoop();
 }
 
+// For EnumWindows: stops at the window that carries the settings dialog's mark.
+BOOL CALLBACK FindMarkedDialog(HWND window, LPARAM found) {
+  if (!GetPropW(window, kDialogMarkName)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the settings dialog another process has open to the front; false when this desktop
+// shows none.
+bool RaiseOpenDialog() {
+  HWND dialog = nullptr;
+  EnumWindows(FindMarkedDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (!dialog) return false;
+  // A minimised owner hides its dialog with it, so the owner comes back first.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner && IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  // The dialog itself, or the message box it waits for.
+  SetForegroundWindow(GetLastActivePopup(dialog));
+  return true;
+}
+
 HWND ParseWindowHandle(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == ':') ++text;
   if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
@@ -96,7 +147,32 @@
 // DLGPROC returns INT_PTR; casting one to the other would leave the upper half of the 64-bit
 // result undefined.
 INT_PTR CALLBACK ConfigureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetPropW(dialog, kDialogMarkName, dialog);
+  if (message == WM_DESTROY) RemovePropW(dialog, kDialogMarkName);
   return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
+}
+
+// Shows the settings dialog until it is closed. Its owner is the window the command line named,
+// else whatever window is in front.
+void ShowConfigureDialog(HINSTANCE instance, HWND requestedOwner) {
+  if (!RegisterDialogClasses(instance)) return;
+  HWND owner = requestedOwner && IsWindow(requestedOwner) ? requestedOwner : GetForegroundWindow();
+  DialogBoxParamW(instance, MAKEINTRESOURCEW(DLG_SCRNSAVECONFIGURE), owner, ConfigureDialogProc, 0);
+}
+
+// Configure mode: the settings dialog, or the one that is already open brought to the front.
+void RunConfigureMode(HINSTANCE instance, HWND requestedOwner) {
+  for (int attempt = 0; attempt < kDialogAttempts; ++attempt) {
+    // The other process holds the mutex a little longer than its dialog exists, at both ends:
+    // the dialog may be about to appear, or the mutex about to go.
+    if (attempt > 0) Sleep(kDialogRetryMillis);
+    const ModeMutex configuring(kConfigureMutexName);
+    if (!configuring.takenElsewhere) {
+      ShowConfigureDialog(instance, requestedOwner);
+      return;
+    }
+    if (RaiseOpenDialog()) return;
+  }
 }
 
 }  // namespace
@@ -171,25 +247,16 @@
   const SaverCommand command = ParseSaverCommandLine(NarrowFromWide(commandLine ? commandLine : L"").c_str());
   switch (command.mode) {
     case SaverMode::Run: {
-      HANDLE running = CreateMutexW(nullptr, FALSE, kRunMutexName);
-      if (running && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(running);
-        return 0;
-      }
-      const int status = RunSaverWindow(instance, nullptr);
-      if (running) CloseHandle(running);
-      return status;
+      const ModeMutex running(kRunMutexName);
+      return running.takenElsewhere ? 0 : RunSaverWindow(instance, nullptr);
     }
     case SaverMode::Preview:
       if (!command.window || !IsWindow(command.window)) return 0;
       fChildPreview = TRUE;
       return RunSaverWindow(instance, command.window);
-    case SaverMode::Configure: {
-      if (!RegisterDialogClasses(instance)) return 0;
-      HWND owner = command.window && IsWindow(command.window) ? command.window : GetForegroundWindow();
-      DialogBoxParamW(instance, MAKEINTRESOURCEW(DLG_SCRNSAVECONFIGURE), owner, ConfigureDialogProc, 0);
+    case SaverMode::Configure:
+      RunConfigureMode(instance, command.window);
       return 0;
-    }
     case SaverMode::ChangePassword:  // NT-family Windows handles the saver password itself
     case SaverMode::None:
       return 0;
